When a routed screen fails while it is being built, its half-finished widgets stay in the parent they were created for, and the error says nothing about which route was being opened. Routes offer different scopes, so a failed lookup is hard to place. A failed build should leave no screen or host behind, and a launcher error from it should name the route.

Each of the three builders in onGenerateRoute creates a screen, puts it in a host under the given parent, attaches scopes, calls screen->build() and returns the host. The build() call is the step that does lookups, and Scope::lookup throws a LauncherException when no scope above the widget offers the type. The builders have no handling for that. The exception leaves the lambda, the host pointer is lost, and the host remains a child of the parent with the unfinished screen and its scopes inside it.

The message is the second gap. The lookup error holds only the fixed text and the type's name. Yet the splash builder offers just the system info state holder, while the loading and home builders go through withSharedScopes, so the same lookup can succeed on one route and fail on another. The route name is what the reader of the error needs, and onGenerateRoute is where it is known.

I put the last step of all three builders into one helper, buildInHost, next to scopeHost. It holds the host in a std::unique_ptr while the screen builds and releases it on success, so any exception deletes the host, and the screen and scopes go with it as its children. Only LauncherException is caught, because its message() can be extended; any other exception passes through as it is, with the host still cleaned up. Putting the name into Scope::lookup instead would not work well, since a scope knows widgets and types but not routes. A try block in each lambda would repeat the same code three times. The builders now have to capture name by value, because a definition may be built after the string passed to onGenerateRoute is gone. They still capture this, so the router must outlive them as before.

Take "/home" with a screen whose build looks up a type T that nothing offers. Today the caller gets "No scope above this widget offers " followed by T's type name, and the parent keeps one extra child. With the helper, the caller gets "Route /home: No scope above this widget offers " followed by the same type name, and the parent has no extra child. When the build of "/loading" succeeds, the builder returns the same kind of host under the same parent, and the transition stays 300. I use the two-argument form of QString::arg, so a percent sign followed by a digit in the inner message is not taken for a placeholder.

A test should pin down that a throwing build() leaves the parent's child list as it was and that the message starts with the route name, as well as that a successful build returns a host that still belongs to the parent. The navigator probably creates its own Route widget before it runs the builder; what happens to that widget after a failure is a separate matter that still has to be checked there.

@@ -44,6 +44,21 @@
     return host;
 }
 
+// Builds a screen that already sits in its host and scopes, and gives the host back. When the
+// build fails, the host is deleted with the screen and the scopes in it, so the parent keeps
+// nothing of them. A launcher exception is passed on with the route's name in front: the routes
+// offer different scopes, and a failed lookup names only the type it missed.
+QWidget* buildInHost(const QString& name, core::Screen* screen, QWidget* host) {
+    // Owns the host only until the screen is built; after that the parent alone does.
+    std::unique_ptr<QWidget> guard(host);
+    try {
+        screen->build();
+    } catch (const LauncherException& error) {
+        throw LauncherException(QStringLiteral("Route %1: %2").arg(name, error.message()));
+    }
+    return guard.release();
+}
+
 } // namespace
 
 // Every screen lies on a full-window opaque picture, so each route is marked opaque: the screen it
@@ -51,36 +66,33 @@
 std::optional<core::RouteDefinition> AppRouter::onGenerateRoute(const QString& name) const {
     if (name == QStringLiteral("/")) {
         // The builder captures this, as the two below do, so the router must still exist when a
-        // returned route is built.
-        return core::RouteDefinition{[this](QWidget* parent) {
+        // returned route is built. The name is copied, as the caller's string may be gone by then.
+        return core::RouteDefinition{[this, name](QWidget* parent) {
                                          auto* screen = new SplashPage;
                                          auto* host = scopeHost(screen, parent);
                                          (new core::Scope(host))->offer(launcherAppBloc->systemInfoBloc());
                                          // Comes last because the screen is created without a
                                          // parent: only now is it under the host with the scope in
                                          // place for lookups made while building.
-                                         screen->build();
-                                         return host;
+                                         return buildInHost(name, screen, host);
                                      },
                                      0, true};
     }
     if (name == QStringLiteral("/loading")) {
-        return core::RouteDefinition{[this](QWidget* parent) {
+        return core::RouteDefinition{[this, name](QWidget* parent) {
                                          auto* screen = new LoadingPage;
                                          auto* host = withSharedScopes(screen, parent);
-                                         screen->build();
-                                         return host;
+                                         return buildInHost(name, screen, host);
                                      },
                                      300, true};
     }
     if (name == QStringLiteral("/home")) {
-        return core::RouteDefinition{[this](QWidget* parent) {
+        return core::RouteDefinition{[this, name](QWidget* parent) {
                                          auto* screen = new HomePage;
                                          // The screen returns from here already inside its host
                                          // and scopes, so build can follow at once.
                                          auto* host = withSharedScopes(screen, parent);
-                                         screen->build();
-                                         return host;
+                                         return buildInHost(name, screen, host);
                                      },
                                      300, true};
     }
